The tests of the fault-injecting file system leave several documented promises unpinned. Nothing checks that reading in pieces or reading a file's end obeys a read rule. The same goes for a refused folder listing, an error in a listing's status, a refused move to the trash, a refused save, append or folder creation, and the journal variant of the append limit. The case-blind override is not tested either. Other tests trust this fixture, so a silent slip there would make them pass for the wrong reason. Please cover these cases and keep the existing checks.

This file tests a test fixture, so a gap here is more expensive than it looks. If a rule in FaultyFileSystem is ignored, a test elsewhere that believes it exercised an error path runs the success path instead, and it may still pass. The opening comment names four subjects: a counted rule for one path, calls through a tree, a failed append, and the overrides mountRoots and opticalDiscs. The four slots follow that same division.

The fixture promises more than that. Its FsOp values state that ReadFile covers readFile, readFilePieces and readFileEnd, and that FolderReadOnly also covers the status delivered along with a listing. It also offers a journal flag on failAppendAfter and a caseBlind list. I want those promises pinned down in the same style as the existing slots, with real files in a TestDir and the real file system underneath.

I prefer new slots for the new subjects over longer versions of the old ones. The existing tests end by comparing the log or the file content exactly, so putting more calls in the middle would mean rewriting expectations that are fine today. Separate slots leave those checks alone, and a failure then names the broken promise directly. Only the append test and the override test grow in place, because the additions there continue the same subject and fit behind or beside the current steps.

For reading, I use failAll with a count of 2 on ReadFile, which combines two things worth checking: a rule without a path that still runs down, and one rule shared by different ways of reading. The file holds "head tail". The first readFilePieces returns EIO and the buffer stays empty, which shows that the visitor receives nothing. The first readFileEnd also returns EIO and uses up the second failure.

After that the rule is spent. The second readFilePieces returns 0 and collects "head tail", and the second readFileEnd with a limit of 4 returns 0, leaves "tail" in the buffer and sets cut to true, because five bytes precede those four. If readFileEnd ignored the rule, its first call would return 0 and the test would stop there. If each way of reading had its own count, the second readFilePieces would still fail.

The same test closes with the log. All four calls have to appear as "ReadFile " followed by the path, whether they failed or not. This matters because both other methods are logged under the name of the operation and not under their own method names. Anyone who later gives them separate names would break tests that compare the log, and this check makes that visible early.

For the tree, a refused listing has to return its error without handing out entries. I give ListFolder on the root a count of 1, so the first listing returns EIO and the counter stays at 0. The second listing reaches the real folder, which holds only thumbs.db, and the counter becomes 1. Checking the count on both sides shows that the visitor is really connected and that the 0 is no accident.

The second listing also passes a FolderStatus while a FolderReadOnly rule with EACCES stands on the same path. The listing itself returns 0 and only status.error carries EACCES. That distinction is easy to lose, because a wrapper could just as well fail the whole listing. I do not compare the log in this slot. Whether a status read adds its own log entry is a detail that the documentation leaves open, and a test should not fix it by accident.

A refused trashing is worth its own check because a real one moves the file out of the scratch folder. The rule matches the folder and the name joined by a slash. I inject EBUSY instead of EXDEV, since EXDEV is also a genuine answer where no trash can take the file, and a genuine EXDEV would hide a rule that never fired. Afterwards thumbs.db must still be in the root. The call needs a deletion date, so the file uses QDateTime itself, and I include that header directly instead of relying on another header to bring it in.

For the program's own files, I set single-use rules on replaceFile, appendToFile and makeFolders, each with a different error number: ENOSPC, EACCES and EROFS. Different numbers show that each call meets its own rule and not a neighbour's. After the three refusals set.ini still reads "old" and no logs folder exists. The same three calls then succeed, set.ini reads "newer" and the folder is there. Without this second round, a wrapper that never reached the real file system would pass the first half.

In the append test, the present steps end with the log holding "old", a line end and "XY". I continue from there and call failAppendAfter with 3, ENOSPC and the journal flag set. The next append of "abcdef" to day.log must return 0, so the file ends in "XYabcdef". If the flag were ignored, the append would return ENOSPC and be cut back. The earlier steps already show that day.log counts as a file other than a journal, because the rule without the flag fires on it.

I leave out the opposite half, a journal append that does fail. How the fixture recognises a journal is probably a matter of the file's name, and the header does not say which name. Guessing one here would tie this test to an assumption. The half I can state safely is also the one that protects ordinary log tests from a rule meant for something else.

The override test gets caseBlind beside mountRoots and opticalDiscs. Before any override, folderIdentity on the scratch folder reports ignoresCase as false, just as isMountRoot is false. That assumes a temporary folder on a file system that distinguishes letter case, which is a reasonable companion to the existing assumption that it is not a mount point. After the override ignoresCase is true and exists is true as well, so the override has not replaced the real answer with an empty one. The closing check that calls is empty then covers folderIdentity too.

What remains is the opening comment, whose list of subjects would be incomplete once these slots exist, so I bring it up to date. The fixture itself needs no change. The expectations rest on its documented behaviour, and the one I would look at first if something fails is the status error, since it depends on the wrapper filling status after a successful real listing.

@@ -2,14 +2,16 @@
  * Tests the fault-injecting file system used by other tests. Rules set with fail, failAll and
  * failAppendAfter make chosen operations return an errno and leave the real entry in place. Every
  * wrapped call, failed or not, is appended to calls as the operation name, a space and the path.
- * The tests trace how a counted rule runs down for one path, how calls through a tree from
- * openTree are checked and logged under their own names, how a failed append leaves no partial
- * bytes, and how mountRoots and opticalDiscs change platform answers without being logged.
+ * The tests trace how a counted rule runs down for one path and across the ways of reading, how
+ * calls through a tree from openTree are checked and logged under their own names, how refused
+ * calls leave files and folders as they were, how a failed append leaves no partial bytes, and how
+ * mountRoots, opticalDiscs and caseBlind change platform answers without being logged.
  */
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/TestDir.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cerrno>
@@ -22,9 +24,12 @@
 
 private slots:
     void rulesCountDownAndMatchPaths();
+    void waysOfReadingShareOneRule();
     void treeCallsAreWrappedAndRecorded();
+    void refusedListingAndTrashing();
     void partialAppendIsCutBack();
     void overridesOfPlatformAnswers();
+    void refusedWritesChangeNothing();
 };
 
 void TestFaultyFileSystem::rulesCountDownAndMatchPaths()
@@ -59,6 +64,31 @@
                                     QStringLiteral("DeleteFile ") + b}));
 }
 
+void TestFaultyFileSystem::waysOfReadingShareOneRule()
+{
+    TestDir dir;
+    const QString a = dir.createFile(QStringLiteral("a"), "head tail");
+    FaultyFileSystem fs;
+    // A count without a path: each read uses up one of the 2 failures, whichever way it reads.
+    fs.failAll(FsOp::ReadFile, EIO, 2);
+    QByteArray bytes;
+    bool cut = false;
+    const auto collect = [&](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    };
+    QCOMPARE(fs.readFilePieces(a, collect), EIO);
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(fs.readFileEnd(a, 4, bytes, cut), EIO);
+    // The rule is spent, so both now reach the real file.
+    QCOMPARE(fs.readFilePieces(a, collect), 0);
+    QCOMPARE(bytes, QByteArray("head tail"));
+    QCOMPARE(fs.readFileEnd(a, 4, bytes, cut), 0);
+    QCOMPARE(bytes, QByteArray("tail"));
+    QVERIFY(cut);
+    QCOMPARE(fs.calls, QStringList(4, QStringLiteral("ReadFile ") + a));
+}
+
 void TestFaultyFileSystem::treeCallsAreWrappedAndRecorded()
 {
     TestDir dir;
@@ -98,6 +128,32 @@
                           QStringLiteral("ListFolder ") + root}));
 }
 
+void TestFaultyFileSystem::refusedListingAndTrashing()
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("root/thumbs.db"));
+    const QString root = dir.absolute(QStringLiteral("root"));
+    FaultyFileSystem fs;
+    fs.fail(FsOp::ListFolder, root, EIO, 1);
+    fs.fail(FsOp::FolderReadOnly, root, EACCES);
+    fs.fail(FsOp::TrashInFolder, root + QStringLiteral("/thumbs.db"), EBUSY);
+    auto tree = fs.openTree(root);
+
+    int listed = 0;
+    const auto count = [&](const FolderEntry &) { return ++listed > 0; };
+    QCOMPARE(tree->listFolder(root, count, nullptr), EIO);
+    QCOMPARE(listed, 0);
+    // The FolderReadOnly rule does not fail the listing itself: only the status carries its error.
+    FolderStatus status;
+    QCOMPARE(tree->listFolder(root, count, &status), 0);
+    QCOMPARE(listed, 1);
+    QCOMPARE(status.error, EACCES);
+    QString trashedAs;
+    QCOMPARE(tree->trashFile(root, QStringLiteral("thumbs.db"), QDateTime::currentDateTime(), trashedAs),
+             EBUSY);
+    QVERIFY(dir.exists(QStringLiteral("root/thumbs.db")));
+}
+
 void TestFaultyFileSystem::partialAppendIsCutBack()
 {
     TestDir dir;
@@ -110,22 +166,53 @@
     QCOMPARE(fs.appendToFile(log, "XY"), 0);
     // No part of abc remains: the file was cut back to its old length before XY was added.
     QCOMPARE(readTestFile(log), QByteArray("old\r\nXY"));
+    // A limit meant for a sweep's journal leaves the append to an ordinary log alone.
+    fs.failAppendAfter(3, ENOSPC, true);
+    QCOMPARE(fs.appendToFile(log, "abcdef"), 0);
+    QCOMPARE(readTestFile(log), QByteArray("old\r\nXYabcdef"));
 }
 
 void TestFaultyFileSystem::overridesOfPlatformAnswers()
 {
     TestDir dir;
     FaultyFileSystem fs;
-    // Before any override, the real answer for a temporary folder is false.
+    // Before any override, the real answers for a temporary folder are false.
     QVERIFY(!fs.isMountRoot(dir.absolute()));
+    QVERIFY(!fs.folderIdentity(dir.absolute()).ignoresCase);
     fs.mountRoots << dir.absolute();
     fs.opticalDiscs << dir.absolute();
+    fs.caseBlind << dir.absolute();
     QVERIFY(fs.isMountRoot(dir.absolute()));
     QVERIFY(fs.isOpticalDisc(dir.absolute()));
+    const FolderIdentity identity = fs.folderIdentity(dir.absolute());
+    QVERIFY(identity.exists);
+    QVERIFY(identity.ignoresCase);
     // Overridden answers are not file system calls, so nothing is logged.
     QVERIFY(fs.calls.isEmpty());
 }
 
+void TestFaultyFileSystem::refusedWritesChangeNothing()
+{
+    TestDir dir;
+    const QString ini = dir.createFile(QStringLiteral("set.ini"), "old");
+    const QString logs = dir.absolute(QStringLiteral("logs"));
+    FaultyFileSystem fs;
+    fs.fail(FsOp::ReplaceFile, ini, ENOSPC, 1);
+    fs.fail(FsOp::AppendToFile, ini, EACCES, 1);
+    fs.fail(FsOp::MakeFolders, logs, EROFS, 1);
+    QCOMPARE(fs.replaceFile(ini, "new"), ENOSPC);
+    QCOMPARE(fs.appendToFile(ini, "er"), EACCES);
+    QCOMPARE(fs.makeFolders(logs), EROFS);
+    QCOMPARE(readTestFile(ini), QByteArray("old"));
+    QVERIFY(!dir.exists(QStringLiteral("logs")));
+    // Each rule fired once, so the same calls now take effect.
+    QCOMPARE(fs.replaceFile(ini, "new"), 0);
+    QCOMPARE(fs.appendToFile(ini, "er"), 0);
+    QCOMPARE(fs.makeFolders(logs), 0);
+    QCOMPARE(readTestFile(ini), QByteArray("newer"));
+    QVERIFY(dir.exists(QStringLiteral("logs")));
+}
+
 } // namespace Vacuola::Test
 
 QTEST_GUILESS_MAIN(Vacuola::Test::TestFaultyFileSystem)
